The panel tests leave much of PicturePlayer's documented behaviour unchecked. A moved animation passes if one pixel differs from the panel picture, so a wrongly scaled or misplaced frame goes unnoticed. Please cover these cases:

- the frame a moved animation shows, and the panel around it
- handing the window procedure over and back
- copying a player
- copying the panel picture to a DC
- repainting after invalidation
- a gradient waiting for the next full repaint
- item values that a change leaves out
- an animation picture that cannot be decoded

After a stop, the whole panel should be compared. Existing checks must stay at least as strict.

The animation cases are uneven today. The timing case composes the five frames itself, hashes them and compares the screen with those hashes, which is a strong check. The case that moves a clip to (120, 120) at 100 x 100 only asks whether pixel (170, 180) differs from the panel picture and whether pixel (104, 228) shows it again.

That second check accepts too much. If the frame were drawn at the wrong scale, or its backdrop were cut from the wrong part of the panel picture, pixel (170, 180) would most likely still differ and the case would pass. I want the moved clip to meet the same standard as the clip at (0, 0): what is on the screen must be one of the five frames, composed over the right part of the panel picture.

The composing code sits inside the timing case with 0, 0 and 150 written into it. Copying it into a second case would leave two descriptions of how a frame is made, and they could drift apart. I therefore move it into a helper, frameHashes, which takes the picture DC and the clip rectangle. For the timing case the arguments are 0, 0, 150, 150, so the BitBlt, the decoding, the scaling and the hashing stay as they are.

For the moved clip, the helper copies 100 x 100 pixels from (120, 120) of the panel picture and draws each frame over them. The hashes are taken before the animation starts, so the test does not read the picture for them while the worker thread runs. Which frame is on the screen after wait(150) depends on the schedule, so the check accepts any of the five instead of naming one. Naming a single frame would make the case depend on timing, which the timing case already covers.

The old place also deserves more than one pixel. With the clip starting at (120, 120) on a 240 x 240 panel, the strip above it is 240 x 120 and the part to its left is 120 x 120. Both must equal the panel picture again, so a remnant of the first, own-size animation in either of them now fails. The two single-pixel checks stay.

Comparing the screen with the panel picture recurs, so the fixture gets showsPicture for it. The check after stopAnimation uses it on the full 200 x 200 panel instead of the 150 x 150 clip, which contains the old area and so loosens nothing. The cost is that a failure reports false instead of two hashes, but two unequal hashes tell a reader hardly more than that.

The class comments promise several things about ownership that deserve a case of their own. attach returns the procedure it replaced, and both resetPanel and the destructor give it back. The new case reads GWLP_WNDPROC before attaching, compares it with the return value, and expects it again after a reset and after a player goes out of scope while playing. It also checks attachedTo at each of these stages. A player that left its procedure behind would leave the window calling into an object that no longer exists, so this is worth pinning down directly.

I read the procedure as LONG_PTR instead of as a function pointer. The checks then compare integers, which the test framework can print, and only the value returned by attach needs a cast.

Copying is the other ownership rule: a copy takes the configuration and the items, but neither the window nor the animation. The new case copies a playing player once by construction and once by assignment, then changes the original. With the text "abc" changed to "changed" and the image item moved from x 5 to x 40, both copies must still report "abc" and 5. Making the changes on the original avoids relying on what an unattached player does when an item changes. The original must also stay attached and playing.

The gradient setter is documented as taking effect at the next full repaint. The clipping case today sets the gradient before its only paint, so a setter that repainted at once would pass too. Painting first lets me check pixel (100, 80) twice: it shows the backdrop before the gradient is set and still shows it straight afterwards. The existing check that it is red then follows the second paint. The clipping check on pixel (1, 1) keeps its place after that paint as well.

The same kind of case suits invalidatePanel, copyPanel and restoreAnimationRect. For the last one I use RECT{20, 30, 60, 70} on an empty 200 x 160 picture. The 40 x 40 area from (20, 30) must match the panel picture, while pixels (19, 29) and (60, 70) must stay black. The backdrop pattern has blue 7 everywhere, so black can only mean that nothing was copied there. That catches an offset error and the right and bottom edges taken as a width and height.

For items, I put a 4 x 4 image at (100, 20) with size 40 x 30 and ask for it to be painted at once. Its middle must be green, and after only y changes to 100, the position and size must read 100, 100, 40, 30, with the old place clean. For text, changing the string must keep the font size of 14 and the red colour. I check the stored values and not drawn glyphs, because whether the default font is installed differs between machines.

A picture that cannot be decoded is easy to get wrong because decoding happens on the worker thread, after play has returned. Sixty-four blank bytes must leave framesDrawn at 0 and the panel untouched. After stopAnimation, a good picture must play and show one of its composed frames, which proves that the failed clip left nothing blocking the next one. I check isPlaying for the broken clip only after the stop, since until then the visible result is what matters here.

The main risk is timing on slow machines. The new screen comparisons follow waits of 50 to 300 ms that also process messages, in line with the waits already used around the animation. None of them measures a frame's duration, so a late frame can only matter if nothing has been drawn within the wait. I expect that to be rare, but it should be watched where the tests run under emulation.

@@ -1,9 +1,11 @@
-// Picture panels on real windows: layout, image modes, clipping, items, and the
-// animation thread's timing, stopping and clean-up.
+// Picture panels on real windows: layout, image modes, clipping, items, attaching and
+// copying, and the animation thread's timing, frames, stopping and clean-up.
 #include <doctest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "SkinTestWindows.h"
@@ -61,7 +63,31 @@
         gdi::WindowDc screen = gdi::WindowDc::client(nullptr);
         return hashOf(screen.get(), origin.x, origin.y, w, h);
     }
+    // The screen shows the panel picture in that area, with no frame over it.
+    bool showsPicture(int x, int y, int w, int h) const {
+        return screenHash(x, y, w, h) == hashOf(player.panelPicture(), x, y, w, h);
+    }
+    LONG_PTR procedure() const { return GetWindowLongPtrA(panel, GWLP_WNDPROC); }
 };
+
+// Hashes of the five frames as the player composes them for a w x h clip at (x, y):
+// the panel picture under the clip, then the frame scaled.
+std::array<std::size_t, 5> frameHashes(HDC picture, int x, int y, int w, int h) {
+    std::array<std::size_t, 5> hashes{};
+    for (int k = 0; k < 5; ++k) {
+        gdi::BitmapDc dc;
+        dc.select(gdi::makeDibPicture(w, h));
+        BitBlt(dc.get(), 0, 0, w, h, picture, x, y, SRCCOPY);
+        GxImage image;
+        image.FromBytes(ImgAnimation);
+        image.SelectActiveFrame(GxFormat::FrameTime, k);
+        DcGraphics surface(dc.get());
+        surface.graphics().DrawImageRect(image, 0, 0, w, h);
+        surface.finish();
+        hashes[k] = Panel::hashOf(dc.get(), 0, 0, w, h);
+    }
+    return hashes;
+}
 
 long threadCount() {
     gdi::UniqueKernelHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -124,11 +150,39 @@
         p.player.attach(p.panel, panelShape::roundRect, 0, 0, 0, withImage ? solid(4, 4, red) : Bytes{});
         p.player.setLayout(0, 6, 0, 255);
         p.player.addImageItem(solid(4, 4, green), 0, 0);
+        p.player.paintPanel();
+        CHECK(p.clean(100, 80));
         p.player.setGradient(3, 0x0000FF, 255, 0x0000FF, 255);
+        CHECK(p.clean(100, 80));  // the gradient waits for the next full repaint
         p.player.paintPanel();
         CHECK(similar(p.at(1, 1), green) == !withImage);
         CHECK(similar(p.at(100, 80), RGB(255, 0, 0)));
     }
+}
+
+TEST_CASE("the panel picture is copied place for place, and made anew once invalidated") {
+    Panel p;
+    p.player.attach(p.panel);
+    p.player.addImageItem(solid(20, 10, red), 30, 40);
+    p.player.paintPanel();
+    const HDC picture = p.player.panelPicture();
+    gdi::BitmapDc whole, part;
+    whole.select(gdi::makeDibPicture(200, 160));
+    p.player.copyPanel(whole.get());
+    CHECK(Panel::hashOf(whole.get(), 0, 0, 200, 160) == Panel::hashOf(picture, 0, 0, 200, 160));
+    part.select(gdi::makeDibPicture(200, 160));
+    p.player.restoreAnimationRect(part.get(), RECT{20, 30, 60, 70});
+    CHECK(Panel::hashOf(part.get(), 20, 30, 40, 40) == Panel::hashOf(picture, 20, 30, 40, 40));
+    CHECK(GetPixel(part.get(), 19, 29) == RGB(0, 0, 0));  // nothing outside the rectangle
+    CHECK(GetPixel(part.get(), 60, 70) == RGB(0, 0, 0));
+
+    p.player.setGradient(3, 0x0000FF, 255, 0x0000FF, 255);
+    p.player.invalidatePanel();
+    CHECK(p.player.isDirty());
+    UpdateWindow(p.panel);
+    CHECK(similar(p.at(100, 80), red));
+    wait(50);
+    CHECK(p.showsPicture(0, 0, 200, 160));
 }
 
 TEST_CASE("items: sizes, moves and indices out of range; no children, no kept background") {
@@ -190,6 +244,73 @@
     CHECK((GetPropA(parent, "Wxk_Zpf") == nullptr && getProp(parent, prop::keepsBackground) == 0));
 }
 
+TEST_CASE("items keep the values that a change does not give") {
+    Panel p;
+    p.player.attach(p.panel);
+    skintest::pump();
+    p.player.paintPanel();
+    REQUIRE(p.player.addImageItem(solid(4, 4, green), 100, 20, 40, 30, true) == 1);
+    CHECK(similar(p.at(120, 35), green));  // scaled to the size given, painted at once
+    p.player.setImageItem(1, std::nullopt, std::nullopt, 100);
+    const ImageItem& image = *p.player.imageItem(1);
+    CHECK((image.x == 100 && image.y == 100 && image.width == 40 && image.height == 30));
+    CHECK((similar(p.at(120, 115), green) && p.clean(120, 35)));
+
+    REQUIRE(p.player.addTextItem("abc", {.x = 10, .y = 20, .fontSize = 14, .textColor = red}) == 1);
+    CHECK(p.player.setTextItem(1, {.text = "xyz"}));
+    const TextItem& text = *p.player.textItem(1);
+    CHECK((text.text == "xyz" && text.fontSize == 14 && text.textColor == red));
+}
+
+TEST_CASE("attach takes the window's procedure; a reset or destroyed player gives it back") {
+    Panel p;
+    const LONG_PTR before = p.procedure();
+    CHECK(PicturePlayer::attachedTo(p.panel) == nullptr);
+    CHECK(reinterpret_cast<LONG_PTR>(p.player.attach(p.panel)) == before);
+    CHECK(p.procedure() != before);
+    CHECK(p.player.attachedWindow() == p.panel);
+    CHECK(PicturePlayer::attachedTo(p.panel) == &p.player);
+    p.player.resetPanel();
+    CHECK(p.procedure() == before);
+    CHECK(p.player.attachedWindow() == nullptr);
+    CHECK(PicturePlayer::attachedTo(p.panel) == nullptr);
+    {
+        PicturePlayer scoped;
+        scoped.attach(p.panel);
+        UpdateWindow(p.panel);
+        scoped.play(ImgAnimation.bytes(), 0, 0, 100, 100);
+        wait(50);
+        CHECK(PicturePlayer::attachedTo(p.panel) == &scoped);
+    }
+    CHECK(p.procedure() == before);
+    CHECK(PicturePlayer::attachedTo(p.panel) == nullptr);
+}
+
+TEST_CASE("a copied player has items of its own, but neither the window nor the animation") {
+    Panel p;
+    p.player.attach(p.panel);
+    UpdateWindow(p.panel);
+    REQUIRE(p.player.addImageItem(solid(20, 10, red), 5, 5) == 1);
+    REQUIRE(p.player.addTextItem("abc", {.x = 10, .y = 20}) == 1);
+    p.player.play(ImgAnimation.bytes(), 50, 50, 100, 100);
+    wait(150);
+    const PicturePlayer constructed(p.player);
+    PicturePlayer assigned;
+    assigned = p.player;
+    p.player.setImageItem(1, std::nullopt, 40);
+    p.player.setTextItem(1, {.text = "changed"});
+    const PicturePlayer* const copies[] = {&constructed, &assigned};
+    for (const PicturePlayer* copy : copies) {
+        CHECK(copy->attachedWindow() == nullptr);
+        CHECK_FALSE(copy->isPlaying());
+        REQUIRE((copy->imageItemCount() == 1 && copy->textItemCount() == 1));
+        CHECK(copy->imageItem(1)->x == 5);
+        CHECK(copy->getTextItemText() == "abc");
+    }
+    CHECK(PicturePlayer::attachedTo(p.panel) == &p.player);
+    CHECK(p.player.isPlaying());
+}
+
 TEST_CASE("frame delays: 100 ms where none is usable, never under 20 ms") {
     struct Row { std::vector<std::int32_t> stored; int frames; std::vector<DWORD> delays; };
     const Row rows[] = {{{}, 3, {100, 100, 100}},     {{10, 20}, 3, {100, 200, 100}}, {{0, 1, -5}, 3, {100, 100, 100}},
@@ -201,20 +322,7 @@
     Panel p(200, 200);
     p.player.attach(p.panel, panelShape::rectangle);
     UpdateWindow(p.panel);
-    // The frames as the player composes them: panel picture, then the frame scaled.
-    std::size_t frames[5];
-    for (int k = 0; k < 5; ++k) {
-        gdi::BitmapDc dc;
-        dc.select(gdi::makeDibPicture(150, 150));
-        BitBlt(dc.get(), 0, 0, 150, 150, p.player.panelPicture(), 0, 0, SRCCOPY);
-        GxImage image;
-        image.FromBytes(ImgAnimation);
-        image.SelectActiveFrame(GxFormat::FrameTime, k);
-        DcGraphics surface(dc.get());
-        surface.graphics().DrawImageRect(image, 0, 0, 150, 150);
-        surface.finish();
-        frames[k] = Panel::hashOf(dc.get(), 0, 0, 150, 150);
-    }
+    const auto frames = frameHashes(p.player.panelPicture(), 0, 0, 150, 150);
     p.player.play(ImgAnimation.bytes(), 0, 0, 150, 150);
     p.player.play(ImgAnimation.bytes(), 40, 40);  // ignored
     // A sample sees the screen at some moment between its two times, so a frame change lies
@@ -252,13 +360,14 @@
     p.player.stopAnimation();
     CHECK_FALSE(p.player.isPlaying());
     wait(50);
-    CHECK(p.screenHash(0, 0, 150, 150) == Panel::hashOf(p.player.panelPicture(), 0, 0, 150, 150));
+    CHECK(p.showsPicture(0, 0, 200, 200));
 }
 
 TEST_CASE("the animation in its own size; a hidden panel or a minimised window draws no frames") {
     Panel p(240, 240);
     p.player.attach(p.panel);
     UpdateWindow(p.panel);
+    const auto moved = frameHashes(p.player.panelPicture(), 120, 120, 100, 100);
     p.player.play(ImgAnimation.bytes(), 0, 0);
     wait(150);
     auto shown = [&p](int x, int y) { return GetPixel(gdi::WindowDc::client(p.panel).get(), x, y); };
@@ -267,6 +376,10 @@
     wait(150);
     CHECK(shown(104, 228) == p.at(104, 228));
     CHECK(shown(170, 180) != p.at(170, 180));
+    // A whole frame in the new place, and nothing of the old one above or left of it.
+    CHECK(std::count(moved.begin(), moved.end(), p.screenHash(120, 120, 100, 100)) > 0);
+    CHECK(p.showsPicture(0, 0, 240, 120));
+    CHECK(p.showsPicture(0, 120, 120, 120));
     for (auto [hide, show] : {std::pair{p.panel, SW_HIDE}, std::pair{p.top, SW_MINIMIZE}}) {
         wait(150);
         CHECK(p.player.framesDrawn() > 0);
@@ -279,6 +392,25 @@
         wait(150);
         CHECK(p.player.framesDrawn() > drawn);
     }
+}
+
+TEST_CASE("a picture that cannot be decoded shows no frame; after a stop the next one plays") {
+    Panel p(160, 160);
+    p.player.attach(p.panel);
+    UpdateWindow(p.panel);
+    const Bytes broken(64, 0x20);
+    p.player.play(broken, 0, 0, 100, 100);
+    wait(300);
+    CHECK(p.player.framesDrawn() == 0);
+    CHECK(p.showsPicture(0, 0, 160, 160));
+    p.player.stopAnimation();
+    CHECK_FALSE(p.player.isPlaying());
+
+    const auto frames = frameHashes(p.player.panelPicture(), 0, 0, 100, 100);
+    p.player.play(ImgAnimation.bytes(), 0, 0, 100, 100);
+    wait(300);
+    CHECK(p.player.framesDrawn() > 0);
+    CHECK(std::count(frames.begin(), frames.end(), p.screenHash(0, 0, 100, 100)) > 0);
 }
 
 TEST_CASE("1,000 play/stop and 1,000 play/destroy cycles leave no thread, GDI object or handle behind") {
